When two games start at the same time on the same damaged records file, the slower one can find that the file has already been moved away. It treats this as a failure to move the file aside and saves no records for the rest of its run, although nothing prevents saving. A game in this position should go on saving, and if a sound records file has taken the damaged one's place by then, it should start with those records. It should say in one diagnostics line what happened. A damaged file that really stays in place must still never be overwritten.

The fault is in how SetAside reads an empty result from MoveAside. The present code takes it to mean one thing: the damaged file is still at path_ and cannot be moved. So it sets readOnly_, clears persistent_ and reports a damaged file. But a move can also fail because there is no longer anything to move, and that is what happens when another game has moved the same file first.

The window is easy to describe. Load reads the file, finds it damaged and calls SetAside, which calls MoveAside. Two games can both finish the reading before either of them moves the file. The first move succeeds. The second one has no source file, so MoveAside probably returns an empty name with an error about a missing file. I infer that from the way its result is used here, and it is worth checking in its implementation.

The consequence is out of proportion to the cause. The head comment says that readOnly_ ends all writing, so the second game loses everything played in that run. The flag exists to protect a file that is there but could not be read, and the header describes it in those words. In this case no such file exists, so the protection guards nothing.

Take a records file that is cut off in the middle, so that RecordsFromText rejects it with some problem text. Games A and B both read it. A moves it aside. Under the present lines B gets an empty backup, sets readOnly_ to true and persistent_ to false, and keeps its records in memory only. Under the new lines B reads path_ again and gets Status::Missing. It prints that the file was damaged and has since been moved away, then returns with readOnly_ and persistent_ untouched, so a later Put can write a new file.

The second example goes one step further: A has also saved its first new records before B tries to move the file. If B's move fails and its second reading then finds A's sound file, the new lines hand those records to MemoryRecordStore::Put and say that the store started with the records in the new file. Returning with empty records would be wrong here, because B's next Put writes its records out whole and would wipe out what A had just saved. That is why the second reading has to parse the file and not only ask whether it exists.

I considered holding a FolderLock around the reading and the move, which would make the two steps one unit. I do not want to do that from this file, because MoveAside or the cleanup of leftover temporaries may take the same lock themselves, and a nested lock could then block the game at start. I also considered examining the error text from MoveAside, but that string is meant for people and probably differs between platforms. Reading path_ again asks the question that matters, namely what is there now, and it uses a function that Load already calls.

Both readings must judge a file by the same rules. Today the size verdict and the parsing sit directly in Load, so I move them into one local helper, RecordsInFile, which returns either the records or the reason why there are none. The reason for an oversized file keeps its wording: with kMaxFileSize at 1024 * 1024, a file of 2 MiB still gives "larger than 1024 KiB". The Missing and Unreadable cases are decided before the helper is called, in Load as well as in SetAside, because neither has any text to judge.

If the second reading finds the file still damaged, still too large or now unreadable, control falls through to the existing assignments, and readOnly_ and persistent_ are set as they are today. That is the case of a folder that does not permit the move, and the file there must stay untouched. The reason in that message is still the one from the first reading. backupPath_ stays empty in the two new outcomes, which fits its meaning, since this store moved nothing and does not know the name the other game chose.

One narrower window remains: a move that succeeds just after another game has put a sound file in place. Closing it needs a lock shared with MoveAside, so it belongs with that function, and I leave it alone here. The head comment does need correcting, because a failed move no longer leads to readOnly_ by itself.

A test can start several stores from separate threads on one damaged file, without any Put, and expect persistent() to be true for each of them. It should repeat this many times, since the overlap depends on timing. A second test should keep a damaged file in a folder that forbids renaming, and expect persistent() to be false and the file's bytes to be unchanged after a Put.

@@ -2,18 +2,36 @@
  * Keeps the game's records in memory and mirrors them to a file. The constructor loads the file
  * once; from then on each Put replaces the records in memory and writes them out whole. Trouble
  * with the file does not stop the game: it plays on with the records in memory, and persistent_
- * tells whether they also reach the disk. A file that can be neither read nor moved aside sets
- * readOnly_, which ends all writing.
+ * tells whether they also reach the disk. A file that cannot be read, or that is damaged and
+ * stays in place because it cannot be moved aside, sets readOnly_, which ends all writing. A
+ * damaged file that another game has moved aside first does not: the store then goes on with
+ * whatever is at path_ by that time.
  */
 #include "platform/FileRecordStore.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <utility>
 
 #include "platform/AtomicFile.h"
 
 namespace platform {
+
+namespace {
+
+// The records in a file that was there and could be read. For a damaged file there are none, and
+// problem says why.
+std::optional<Records> RecordsInFile(const FileRead& file, std::string& problem) {
+    if (file.status == FileRead::Status::TooLarge) {
+        problem =
+            "larger than " + std::to_string(FileRecordStore::kMaxFileSize / 1024) + " KiB";
+        return std::nullopt;
+    }
+    return RecordsFromText(file.text, problem);
+}
+
+}  // namespace
 
 FileRecordStore::FileRecordStore(std::string path, std::ostream& diagnostics)
     : path_(std::move(path)), diagnostics_(diagnostics) {
@@ -39,12 +57,8 @@
                      << "); playing on with empty records, kept in memory only\n";
         return;
     }
-    if (file.status == FileRead::Status::TooLarge) {
-        SetAside("larger than " + std::to_string(kMaxFileSize / 1024) + " KiB");
-        return;
-    }
     std::string problem;
-    auto records = RecordsFromText(file.text, problem);
+    auto records = RecordsInFile(file, problem);
     if (!records) {
         SetAside(problem);
         return;
@@ -58,6 +72,27 @@
     std::string error;
     const std::string backup = MoveAside(path_, error);
     if (backup.empty()) {
+        // Another game started at the same time may have moved the damaged file first, and may
+        // even have saved its own records since. Only a file that is still there and still of no
+        // use has to be protected from writing, so look again before giving up.
+        const FileRead again = ReadSmallFile(path_, kMaxFileSize);
+        if (again.status == FileRead::Status::Missing) {
+            diagnostics_ << "mathquiz: the records file " << path_ << " was damaged (" << reason
+                         << ") and has since been moved away; started with empty records\n";
+            return;
+        }
+        if (again.status != FileRead::Status::Unreadable) {
+            std::string problem;
+            auto records = RecordsInFile(again, problem);
+            if (records) {
+                // As in Load, the base class's Put, which does not write the file.
+                MemoryRecordStore::Put(std::move(*records));
+                diagnostics_ << "mathquiz: the records file " << path_ << " was damaged ("
+                             << reason << ") and has since been replaced; started with the "
+                             << "records in the new file\n";
+                return;
+            }
+        }
         readOnly_ = true;
         persistent_ = false;
         diagnostics_ << "mathquiz: the records file " << path_ << " is damaged (" << reason
